Updater::download_and_install does too much in one body. It streams the archive, hashes it, reports progress, checks the signature and the trusted comment, installs and removes the temporary file. A single variable called installed carries the signature result and the comment result before anything has been installed, so the order of the checks is hard to follow. Please restructure it so that downloading and verifying each read as a step of their own and the method shows the overall sequence. Results, error texts, progress events and the removal of the temporary file must stay as they are.

The second half of download_and_install works at two levels at once. It decides what happens to a release, and it also holds the details of how bytes arrive: a ProgressEvents object, a StreamHash, two lambdas, the temporary file's name and the digest. Someone who wants to know when install_archive runs has to read past all of that first.

The variable installed makes this worse. It starts as the result of verify_signature, may then be overwritten with a failure about the trusted comment, and only afterwards receives the result of install_archive. For two of those three assignments the name is wrong, because nothing has been installed yet. The condition on the trusted comment also has to begin with a test of installed, only so that an earlier failure is not overwritten.

The cause is the temporary file. Once download_to_folder succeeds, the method must unlink the file whether or not the later steps pass, so it cannot simply return at the first failed check. The checks are therefore threaded through one variable. If verification is a function of its own, it can return early, and the unlink stays in one place in the caller.

I split along the two natural stages. download_release takes the URL, the config and the callback, and it answers the file's path together with the digest of its bytes. verify_release takes the key, the signature, the release, the platform and that archive, and it answers success or the reason for refusal. The method then reads as download, verify, install, unlink, which is the sequence a maintainer needs to see.

Both functions go into the file's unnamed namespace rather than becoming private members of Updater. Neither needs found_, installed_ or a mutex; they need only the config values and the data passed to them. Private members would have to be declared in the header, which would widen the change for no gain. Passing their inputs as parameters also makes it plain that neither stage touches the guarded state.

The path and the digest belong together, since the digest is only meaningful for the file it was gathered from. I return them in a small struct, DownloadedArchive, instead of letting the caller own the StreamHash and pass it in. With an out-parameter, the caller would have to know that the digest is taken once, after the last piece. With the struct, that rule stays inside the function that feeds the hash.

The sodium_init call moves along with the hash. It has to succeed before StreamHash uses libsodium, so it belongs directly above the hash's construction. It still runs after the signature has been parsed and before any archive byte is requested, so a failure there gives the same text at the same point. Leaving it in the method would create a hidden precondition for calling download_release.

I considered a scope guard that unlinks the file on every exit, which would allow early returns in the method itself. It would remove the shared variable but leave the hooks and the comment check where they are, so the method would stay long. It would also move the unlink to the end of the scope, after the state update. An explicit unlink straight after the install attempt keeps today's order.

Take a release of version 0.2.0 for linux-x86_64 whose signature is valid but whose trusted comment names version 0.1.0. Today installed begins as a success, the comparison with release_comment fails, and installed becomes the text that the update's signature is for another release, with the signed comment in quotes. install_archive is skipped, the file is unlinked and the failure is returned. With the new code, verify_release returns that same text, the conditional expression picks verified over install_archive, and the unlink and the returned failure follow as before.

If verify_signature itself fails, the present code skips the comment comparison because installed is already false. The early return in verify_release has the same effect, so the signature's error still wins over the comment's error. For the file name, an executable at /opt/app/tool gives the folder /opt/app and the prefix ".tool.download-" both before and after, because the expression is carried over and only reads config instead of config_.

The callback needs some care, because ProgressEvents keeps it by reference. download_release takes event by const reference too, so no temporary copy is created, and the caller's function object outlives the local ProgressEvents. The host passes a lambda and a test passes nullptr; both still arrive as the same std::function parameter. The finished call stays after the check for a failed download and before verification, so a page still sees Finished before a signature refusal and does not see it after a failed transfer. The constructor's comment names download_and_install as the place where the lifetimes hold, so it has to name download_release instead, and the comment on release_comment should mention where the comparison now happens.

Since behaviour stays the same, the existing tests should pass untouched. What deserves pinning down is a signed archive with a comment for another version: the exact refusal text, an untouched executable and no leftover download file beside it. A second useful case is a signature that does not verify and also carries a foreign comment, which should report the signature's error. Whether the tests already cover these two cases still has to be checked.

@@ -25,7 +25,7 @@
 // second instead of one per piece.
 class ProgressEvents {
 public:
-    // The callback is held by reference, so it must outlive this object; in download_and_install
+    // The callback is held by reference, so it must outlive this object; in download_release
     // both live for the whole call.
     ProgressEvents(const std::function<void(const Json&)>& event, std::chrono::milliseconds interval)
         : event_(event), interval_(interval) {}
@@ -90,10 +90,59 @@
     crypto_generichash_blake2b_state state_;
 };
 
+// A complete download and the BLAKE2b-512 digest of its bytes.
+struct DownloadedArchive {
+    std::filesystem::path file;
+    std::string digest;
+};
+
+// Streams the archive into a new file beside the executable, hashing each piece and reporting
+// progress. On success the caller removes the file.
+Result<DownloadedArchive> download_release(const std::string& url, const UpdaterConfig& config,
+                                           const std::function<void(const Json&)>& event) {
+    // sodium_init must succeed before StreamHash uses libsodium, which is why it comes before the
+    // hash is constructed.
+    if (sodium_init() < 0) return fail("The signature checker could not start (libsodium).");
+
+    ProgressEvents progress(event, config.progress_interval);
+    StreamHash hash;
+    DownloadHooks hooks;
+    // Both hooks capture progress and hash by reference and run only inside download_to_folder
+    // during this call.
+    hooks.started = [&](std::optional<std::uint64_t> length) { progress.started(length); };
+    hooks.piece = [&](std::string_view piece) {
+        hash.add(piece);
+        progress.piece(piece.size());
+    };
+    // For an executable named app, this passes ".app.download-" as the name, in the executable's
+    // own folder.
+    auto name = "." + config.executable.filename().string() + ".download-";
+    auto file = download_to_folder(url, config.executable.parent_path(), name, hooks, config.limits);
+    if (!file) return fail(file.error());
+    progress.finished();
+    return DownloadedArchive{std::move(*file), hash.digest()};
+}
+
+// Checks the signature over the archive, then that its trusted comment names this release.
+Result<void> verify_release(const MinisignPublicKey& key, const MinisignSignature& signature,
+                            const UpdateRelease& release, std::string_view platform,
+                            const DownloadedArchive& archive) {
+    // Passes the digest gathered while streaming, so a prehashed signature is checked without
+    // reading the file again.
+    auto verified = verify_signature(key, signature, archive.file, &archive.digest);
+    if (!verified) return fail(verified.error());
+    // The feed itself is not signed: the signed comment names the release, so
+    // an older signed archive cannot be passed off as a newer version.
+    if (signature.trusted_comment != release_comment(release.version, platform))
+        return fail("The update's signature is for another release (\"" + signature.trusted_comment +
+                    "\"); it was not installed.");
+    return {};
+}
+
 }  // namespace
 
 // Version 0.2.0 and platform linux-x86_64 give "kelvane 0.2.0 linux-x86_64"; download_and_install
-// requires the trusted comment to equal this exactly.
+// requires the trusted comment to equal this exactly, through verify_release.
 std::string release_comment(std::string_view version, std::string_view platform) {
     return "kelvane " + std::string(version) + " " + std::string(platform);
 }
@@ -169,39 +218,13 @@
     }
     auto signature = parse_signature(release->signature);
     if (!signature) return fail(signature.error());
-    // sodium_init must succeed before StreamHash uses libsodium, which is why it comes before the
-    // hash is constructed.
-    if (sodium_init() < 0) return fail("The signature checker could not start (libsodium).");
-
-    ProgressEvents progress(event, config_.progress_interval);
-    StreamHash hash;
-    DownloadHooks hooks;
-    // Both hooks capture progress and hash by reference and run only inside download_to_folder
-    // during this call.
-    hooks.started = [&](std::optional<std::uint64_t> length) { progress.started(length); };
-    hooks.piece = [&](std::string_view piece) {
-        hash.add(piece);
-        progress.piece(piece.size());
-    };
-    // For an executable named kelvane, this passes ".kelvane.download-" as the name, in the
-    // executable's own folder.
-    auto name = "." + config_.executable.filename().string() + ".download-";
-    auto file = download_to_folder(release->url, config_.executable.parent_path(), name, hooks, config_.limits);
-    if (!file) return fail(file.error());
-    progress.finished();
-
-    auto digest = hash.digest();
-    // Passes the digest gathered while streaming, so a prehashed signature is checked without
-    // reading the file again.
-    auto installed = verify_signature(*key, *signature, *file, &digest);
-    // The feed itself is not signed: the signed comment names the release, so
-    // an older signed archive cannot be passed off as a newer version.
-    if (installed && signature->trusted_comment != release_comment(release->version, config_.platform))
-        installed = fail("The update's signature is for another release (\"" + signature->trusted_comment +
-                         "\"); it was not installed.");
+
+    auto archive = download_release(release->url, config_, event);
+    if (!archive) return fail(archive.error());
+    auto verified = verify_release(*key, *signature, *release, config_.platform, *archive);
     // Installs only when the signature and the trusted comment both passed.
-    if (installed) installed = install_archive(*file, config_.executable);
-    ::unlink(file->c_str());
+    auto installed = verified ? install_archive(archive->file, config_.executable) : verified;
+    ::unlink(archive->file.c_str());
     if (!installed) return fail(installed.error());
     std::lock_guard guard(state_);
     // Records the new version and drops the kept release, so later checks compare against what was
